The ocean's height and normal queries are only tested on a grid of 128 vertices a side, and the layout of smaller grids is barely checked. How far vertices are spread depends on the grid size, so an error that happens to cancel out at 128 would go unnoticed, and objects on a smaller ocean would float at the wrong height. Please check the vertex positions and the index pattern of the 8, 16, 32 and 64 grids, and compare the queries with the real vertices at 8 and 32 as well, on both rendering paths. Keep the existing checks at 128.

The query test fixes `n` at 128 and `fCell` at 0.5, and its loop varies nothing but `bShader`. Both passes therefore ask for heights and normals on the same geometry. The grid size enters the spreading of the vertices, so a single size says little about whether the query treats the size correctly. A constant that should depend on `n` can sit in the query, and both passes still succeed.

The spreading rule explains why this matters. Inner vertices lie one cell apart, and outside them an unspread coordinate is doubled and shifted back so that the positions stay continuous. For 128 vertices that shift is 31.75 cells, which is `n / 4 - 0.25`. For 8 vertices the same rule gives 1.75 cells. The program's height query probably inverts this rule to find its cell, so it has to use the right shift for each size.

Take row 1 of a grid of 8. Its unspread coordinate is 1 - 3.5 = -2.5, which lies outside the shift of 1.75, so it is spread to 2 x -2.5 + 1.75 = -3.25 cells. A query with a fixed shift of 31.75 would take -3.25 cells for an inner coordinate and read beside the right vertices. The present test never builds such a grid and would pass. With a grid of 8 in the test, the comparison with the real vertices exposes the wrong cell.

I want the layout itself pinned first, because a query can only be judged once the vertices are known to lie where they should. I put the rule into one small function in the fixture, `GridCells`, which takes the grid size and a row or column index. It returns the distance from the centre in cells. Its outermost vertices start from 10000 cells before the spreading, which gives -19998.25 cells for the first row of a grid of 8.

A helper that restates the rule is only useful if it is right. The loop over the default grid already compares rows with columns and checks most steps between neighbours, so that is the place to tie it down. For each `t` from 1 to 126 the loop also compares `GridCells(128, t)` with the row position it has just read. The positions where the step check deliberately stays silent, next to the skirt and where the spacing changes, are thereby covered too.

The smaller sizes then get their own test, which walks 8, 16, 32 and 64 in one scene. I start at 8 because it is the smallest power of two that has a vertex between the inner half and the skirt. In a grid of 4 the two middle vertices are inner and the two others are the skirt, so the doubled spacing would not appear between them. Every vertex is checked in x by its row and in z by its column, so an exchange of the two axes fails at once.

For these positions I use a tolerance of a hundredth of a cell. Near the skirt the values approach 20000, where neighbouring floats are about 0.002 apart, and an absolute tolerance keeps the same meaning there as in the middle. It is still far below the smallest spacing of one cell, so no vertex can be mistaken for its neighbour.

The same test checks the whole index buffer. A quad that starts at vertex `v` is expected as `v`, `v + 1`, `v + n + 1`, then `v + n + 1`, `v + n`, `v`, with the rows advancing fastest. For a grid of 8 that means 6 x 7 x 7 = 294 indices, and the first quad is 0, 1, 9, 9, 8, 0. A row stride that is wrong for small sizes shows up in that first quad, and a wrong loop order shows up in the second, which has to start at 8.

For the queries I replace the loop over `bShader` with a table of grids. Each entry names the path, the size, the cell size and the range of the random points. The alternative is to wrap a second loop around the first, but that would push a long body one level deeper and would still need a separate choice of range for each size. With the table, the body sees `n`, `fCell` and `bShader` as local constants, and the slow search through the vertices works for any size as it stands.

The range needs care, because the present value of 60 suits only the large grid. At 128 vertices and half a cell the inner cells end at 15.75 and the rings at 46.625, so 60 reaches the strip before the skirt. For 8 vertices with a cell of 0.75 the inner cells end at 1.125 and the rings at 2.4375, so a range of 60 would put nearly every point into the strip. I use 3.5 there. For 32 vertices with a cell of 0.25 the limits are 1.875 and 5.3125, and I use 7.

The fixed list of vertex points cannot stay either. Its entries go up to 126, and with `n` equal to 8 an entry of 30 would lead to vertex 30 x 8 + 7 - 30 = 217 in a buffer of 64 vertices. I take every `k` from 1 to `n - 2` instead. For 128 vertices this includes all five former points, so nothing is lost, and for every size it covers both sides of each change in spacing.

The count of points inside the grid follows from this. There are 128 random points and `n - 2` vertices, which makes 254 for the large grid instead of 133, and 134 for a grid of 8. The two far points stay at 20000 from the centre. The widest skirt in the table ends at 19998.25 x 0.75 = 14998.6875, so they remain outside, and the point that is not a number counts as outside as before.

The check with a falsified grid size of 256 also holds for each entry, since 65536 vertices are more than any of these buffers contains. Only its comment speaks of 16384 vertices, and that number is now the largest case, so I correct the wording. The random seed remains 128, and the random points of the large grid are drawn from the same range in the same order, so those points do not change.

I leave grids of 1, 2 and 4 out of the query table. They lack a ring between the inner cells and the skirt, so they exercise less of the rule that is in question here. The `CreateOcean` call receives `n` as a runtime value from the table, and because the size parameter is probably a `uint16` I cast it explicitly. The expectations come from the vertex data or from the rule tied to the default grid, so a failure points at the layout or at the query, depending on which test reports it.

@@ -135,6 +135,16 @@
     {
         return p->GetOcean().pMeshInstance->GetMesh()->GetSubsetAt(0)->GetIB();
     }
+    // Where row or column t of a grid of n vertices a side lies, in cells from the centre. The
+    // inner half is one cell apart. Outside it the unspread coordinate is doubled and moved back
+    // by n / 4 - 0.25, which keeps the positions continuous. The outermost vertices start from
+    // 10000 and form the skirt. Meant for n of 8 and more, which have all three zones.
+    static float GridCells(uint32 n, uint32 t)
+    {
+        const float fShift = (float)n / 4.0f - 0.25f;
+        const float x = t == 0 ? -10000.0f : t == n - 1 ? 10000.0f : (float)t - (float)(n - 1) / 2.0f;
+        return x < -fShift ? 2.0f * x + fShift : x > fShift ? 2.0f * x - fShift : x;
+    }
     // Finds the component by stride and offset, so the same helper works for both vertex formats.
     // The memcpy avoids reading floats through a byte pointer that may not be aligned for them.
     // The index is not checked against the vertex count.
@@ -305,6 +315,9 @@
         // Exact equality: rows and columns must be spread by the same arithmetic, so the grid is
         // square.
         EXPECT_EQ(fRow, fColumn) << t;
+        // Ties GridCells, which the smaller grids are checked with, to the grid whose values are
+        // worked out by hand here. It also covers the positions whose steps are left out below.
+        EXPECT_NEAR(GridCells(128, t), fRow, 0.01f) << t;
         // Steps of one cell between vertices 32 and 95, of two cells in the rings outside. A 0
         // stands for steps not checked here: 1 and 126 near the skirt, and 32 and 96, where the
         // spacing changes.
@@ -348,6 +361,47 @@
     EXPECT_TRUE(pIB->IndicesFitVertexCount(16384));
 }
 
+// The spreading depends on the grid size, so a constant that fits 128 vertices only would pass the
+// test above. 8 is the smallest size with a ring between the inner cells and the skirt.
+TEST_F(SceneOceanTest, SmallerGridsSpreadAndIndexTheirVerticesLikeTheDefaultOne)
+{
+    Scene* p = NewScene("smaller");
+    const float fCell = 0.25f;
+    for (uint32 n : {8u, 16u, 32u, 64u})
+    {
+        ASSERT_TRUE(p->CreateOcean((uint16)n, fCell, 4.0f)) << n;
+        GFXVertexBuffer* pVB = VB(p);
+        ASSERT_NE(nullptr, pVB) << n;
+        ASSERT_EQ(n * n, pVB->GetVertexCount());
+        for (uint32 r = 0; r < n; r++)
+        {
+            for (uint32 c = 0; c < n; c++)
+            {
+                // A hundredth of a cell is above the float spacing at the skirt, about 0.002, and
+                // far below the distance between two vertices.
+                const Vector3 v = Read3(pVB, r * n + c, GFXVertexBuffer::kComponentPosition);
+                ASSERT_NEAR(GridCells(n, r), v.x / fCell, 0.01f) << n << ": " << r << " " << c;
+                ASSERT_NEAR(GridCells(n, c), v.z / fCell, 0.01f) << n << ": " << r << " " << c;
+            }
+        }
+
+        GFXIndexBuffer* pIB = IB(p);
+        EXPECT_EQ(2u, pIB->GetIndexSize()) << n;
+        ASSERT_EQ(6 * (n - 1) * (n - 1), pIB->GetCount()) << n;
+        // Column by column, and row by row within a column.
+        uint32 i = 0;
+        for (uint32 c = 0; c + 1 < n; c++)
+        {
+            for (uint32 r = 0; r + 1 < n; r++)
+            {
+                const uint32 v = r * n + c;
+                const uint32 aQuad[6] = {v, v + 1, v + n + 1, v + n + 1, v + n, v};
+                for (uint32 k = 0; k < 6; k++, i++) ASSERT_EQ(aQuad[k], pIB->GetIndex(i)) << n << ": index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SceneOceanTest, GridsOf65536VerticesOrMoreUse32BitIndices)
 {
     Scene* p = NewScene("wide");
@@ -500,16 +554,30 @@
 // query's inverse of that formula shows up as a wrong cell.
 TEST_F(SceneOceanTest, HeightsAndNormalsAreReadWhereTheGridsVerticesLie)
 {
-    const uint32 n = 128;
-    const float fCell = 0.5f;
     const Vector3 vCenter(10.0f, 3.0f, -4.0f);
-    for (bool bShader : {false, true})
-    {
-        SCOPED_TRACE(bShader ? "shader path" : "vertex-colour path");
+    // The random points lie within fSpan of the centre. It is chosen for each grid to reach past
+    // the rings, which end at 46.625, 5.3125 and 2.4375 for 128, 32 and 8 vertices.
+    const struct
+    {
+        const char* pName;
+        bool bShader;
+        uint32 n;
+        float fCell, fSpan;
+    } aGrids[] = {
+        {"colours-128", false, 128, 0.5f, 60.0f}, {"shader-128", true, 128, 0.5f, 60.0f},
+        {"colours-32", false, 32, 0.25f, 7.0f},   {"shader-32", true, 32, 0.25f, 7.0f},
+        {"colours-8", false, 8, 0.75f, 3.5f},     {"shader-8", true, 8, 0.75f, 3.5f},
+    };
+    for (const auto& g : aGrids)
+    {
+        SCOPED_TRACE(g.pName);
+        const uint32 n = g.n;
+        const float fCell = g.fCell;
+        const bool bShader = g.bShader;
         UseShaderPath(bShader);
-        Scene* p = NewScene(bShader ? "shader" : "colours");
+        Scene* p = NewScene(g.pName);
         EXPECT_EQ(0.0f, p->GetOceanHeightAtPoint(10.0f, -4.0f)) << "no ocean: the mean height";
-        ASSERT_TRUE(p->CreateOcean(n, fCell, 8.0f));
+        ASSERT_TRUE(p->CreateOcean((uint16)n, fCell, 8.0f));
         SceneOcean& o = p->GetOcean();
         o.vCenter = vCenter;
         GFXVertexBuffer* pVB = VB(p);
@@ -573,13 +641,14 @@
         // Points all over the inner cells, the outer rings and the strip out
         // to the skirt; vertices themselves; points beyond the skirt.
         std::vector<Vector2> aPoints;
-        // The inner cells end at 31.5 x 0.5 = 15.75 and the rings at 93.25 x 0.5 = 46.625. A span
-        // of 60 therefore reaches all three zones, including the long strip before the skirt.
-        std::uniform_real_distribution<float> oSpan(-60.0f, 60.0f);
+        // For 128 vertices the inner cells end at 31.5 x 0.5 = 15.75 and the rings at 93.25 x 0.5 =
+        // 46.625. A span of 60 therefore reaches all three zones, including the long strip before
+        // the skirt. The spans of the smaller grids do the same.
+        std::uniform_real_distribution<float> oSpan(-g.fSpan, g.fSpan);
         for (int k = 0; k < 128; k++) aPoints.push_back(Vector2(vCenter.x + oSpan(oRandom), vCenter.z + oSpan(oRandom)));
-        for (uint32 k : {1u, 30u, 64u, 100u, 126u})
-        {
-            // Takes vertices off the main diagonal, (1, 126) for instance, so that swapped rows
+        for (uint32 k = 1; k + 1 < n; k++)
+        {
+            // Takes vertices off the main diagonal, (1, n - 2) for instance, so that swapped rows
             // and columns would be noticed.
             const Vector3 v = Read3(pVB, k * n + (n - 1 - k), GFXVertexBuffer::kComponentPosition);
             aPoints.push_back(Vector2(vCenter.x + v.x, vCenter.z + v.z));
@@ -599,15 +668,15 @@
             const Vector3 vNormal = p->GetOceanNormalAtPoint(t.x, t.y);
             for (int a = 0; a < 3; a++) EXPECT_NEAR(vExpected[a], vNormal[a], 1e-4f) << t.x << " " << t.y;
         }
-        // 128 random points and 5 vertices lie inside. The skirt ends 9984.125 from the centre, so
-        // the two points at 20000 are outside, and the one without a number counts as outside as
-        // well.
-        EXPECT_EQ(133, iInside) << "every point but those beyond the skirt";
+        // 128 random points and n - 2 vertices lie inside. The widest skirt, that of 8 vertices
+        // with a cell of 0.75, ends 14998.6875 from the centre, so the two points at 20000 are
+        // outside, and the one without a number counts as outside as well.
+        EXPECT_EQ((int)(128 + n - 2), iInside) << "every point but those beyond the skirt";
 
         // A grid size read since the grid was built does not make the
         // queries read past it.
         o.iGridSize = 256;
-        // A size of 256 would stand for 65536 vertices while the buffer holds 16384. The query
+        // A size of 256 would stand for 65536 vertices while the buffer holds 16384 at most. The query
         // must notice the mismatch and fall back to the mean height.
         EXPECT_EQ(3.0f, p->GetOceanHeightAtPoint(10.0f, -4.0f));
         // Put back so that the destruction below sees the size the grid was built with.
